The request head fuzz target misreads a head written the way a client sends one. The carriage return stays in the target and in the values, the space after the colon counts as part of the value, and the blank line ending the head becomes a field with an empty or one-byte name, so the whole head is refused. Heads in normal wire form should be split as a server would split them, and reading should stop at the blank line. Odd bytes must stay reachable, and the recomputed size of an accepted head should cover the input it came from.

The fuzz target turns raw bytes into a target and a list of fields by cutting at each newline and then at the first colon. That works for a bare form such as "A:1", but a real request head ends its lines with a carriage return and a newline, usually has a space after the colon, and finishes with a blank line. None of these three is handled in the split, so all of them leak into what `checkRequestTarget` and `checkHeaderFields` receive.

Take the input "/x\r\nHost: a\r\n\r\n". Today the target is "/x\r", which is three bytes long, and the first field is "Host" with the value " a\r". The blank line then becomes a second field whose name is a single carriage return. `checkHeaderFields` is documented to answer 400 for a name that is not a token, so the head is refused and the function returns before the assertions on accepted heads run. A complete, ordinary head therefore never gets as far as the part of the target that matters most.

The size arithmetic shows that this is a mistake and not a choice. The comment above `bytes` says that each field costs its name, its value and four more bytes for the colon, space and line end. With the current split, the space and the carriage return are already inside the value, so they are counted twice. For "/x\r\nA: 1\r\n" the value has three bytes and the target also three, so the sum would be 3+4 plus 1+3+4, which is 15. The same head with its blank line takes 12 bytes on the wire.

I want the split to agree with that arithmetic. One carriage return at the end of a line belongs to the line end, and one space after the colon belongs to the separator, so neither is part of the target, the name or the value. With that, the example with "Host" gives the target "/x" and one field, "Host" with the value "a". The recomputed size is 2+4 plus 4+1+4, which is 15, and the input is exactly 15 bytes long.

The blank line needs its own rule, because it is not a field at all. Reading stops there, and anything after it is body, which these two functions do not look at. I do not want to skip blank lines and carry on, because lines of a body would then be taken for header fields. The consequence is that an input with a blank line in the middle now exercises only the part before it. That is what a head means, and a fuzzer can easily drop the blank line by mutation.

An alternative is to trim all white space around the value. I decide against it, because a fuzz target should not clean up its input more than the wire format requires. If every space and carriage return were removed at the ends, values that begin or end with them could no longer reach the check, and those are just the values worth trying. By removing at most one of each, I keep them within reach: two spaces after the colon still leave one in the value, and two carriage returns at the end of a line still leave one.

The same reasoning covers names. A line without a colon still gives the whole line as the name and an empty value, and a doubled carriage return there still puts that byte into the name. An empty name no longer comes from an empty line, but a line that starts with its colon still produces one, so the refusal of empty names stays under test. As far as I can tell, any list of fields that the old split could build can still be written in the new form, so no coverage is given up.

Because the split now takes bytes away, I also want something that notices if it ever takes away too much. The read position after the loop is the number of input bytes that were read as the head, and I clamp it to the input size so that a missing final newline does not push it one too far. For an accepted head, that position must not exceed `bytes`. A field line uses at most its name, its value and four more bytes, and the target line and the blank line use at most two bytes each beyond the target, so the comparison always holds for a correct split.

Shorter forms stay valid. For "/x\nA:1" the target is "/x" and the field is "A" with the value "1", both now and afterwards. The recomputed size is 12 while only 6 input bytes are read, so the new comparison is an upper bound and not an equality. An empty input reads 0 bytes against a size of 4.

The assertions on the results stay as they are, including the limits on the number of fields and on the head size. The inputs worth keeping as seeds are a full head with its blank line, the same head with bare newlines, a line holding only a colon, and a value with two leading spaces. The first should get past the refusal, and the line holding only a colon should still be refused.

@@ -1,6 +1,7 @@
-// Any bytes as a request head: the first line is the target, each further line a field split
-// at its first colon. Whatever the check lets through is a head the server can serve: names
-// are tokens, framing is one plain length within the body limit, and the head within its own.
+// Any bytes as a request head: the first line is the target, each further line up to a blank
+// one a field split at its first colon. Lines may end as on the wire or in a bare newline.
+// Whatever the check lets through is a head the server can serve: names are tokens, framing is
+// one plain length within the body limit, and the head within its own.
 
 #include "http/request_head.h"
 
@@ -37,6 +38,28 @@
            std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos;
 }
 
+// The line without the carriage return of its line end. Only one is taken off, so a target, name
+// or value that ends in a carriage return can still be tried by doubling it.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Name and value of a field line. One space after the colon belongs to the separator; any
+// further white space stays in the value for the check to judge.
+HeaderFields::value_type splitField(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {line, std::string_view()};
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    return {line.substr(0, colon), value};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,7 +67,7 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     // Without a newline, the whole input is the target and no field lines follow.
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-    const std::string_view target = input.substr(0, lineEnd);
+    const std::string_view target = withoutCarriageReturn(input.substr(0, lineEnd));
 
     const HeadRefusal targetRefusal = checkRequestTarget(target);
     check(targetRefusal.status == 0 || targetRefusal.status == 414);
@@ -54,17 +77,18 @@
         check(!targetRefusal.refused());
 
     HeaderFields fields;
-    // Each further line becomes one field. A line with no colon gives the whole line as the name
-    // and an empty value, and an empty line gives an empty name, which the check must refuse for
-    // the assertions below to hold.
-    for (std::size_t at = lineEnd + 1; at < input.size();) {
+    // Each further line becomes one field, up to the blank line that ends the head; what follows
+    // is body and stays unread. A line with no colon gives the whole line as the name and an empty
+    // value, and a line that starts with its colon gives an empty name, which the check must
+    // refuse for the assertions below to hold.
+    std::size_t at = std::min(lineEnd + 1, input.size());
+    while (at < input.size()) {
         const std::size_t end = std::min(input.find('\n', at), input.size());
-        const std::string_view line = input.substr(at, end - at);
-        const std::size_t colon = line.find(':');
-        fields.emplace_back(line.substr(0, colon), colon == std::string_view::npos
-                                                       ? std::string_view()
-                                                       : line.substr(colon + 1));
-        at = end + 1;
+        const std::string_view line = withoutCarriageReturn(input.substr(at, end - at));
+        at = std::min(end + 1, input.size());
+        if (line.empty())
+            break;
+        fields.push_back(splitField(line));
     }
     // The second argument counts the target line plus its two-byte line end.
     const HeadRefusal refusal = checkHeaderFields(fields, target.size() + 2);
@@ -79,7 +103,8 @@
 
     // Recomputes the head size: the target plus its line end and the blank line's, then each field
     // as name, value and four more bytes for the colon, space and line end. For target "/x" and
-    // one field "A:1", that is 2+4 plus 1+1+4, which is 12.
+    // one field "A: 1", that is 2+4 plus 1+1+4, which is 12: what they take on the wire, blank
+    // line included.
     std::size_t bytes = target.size() + 4;
     int lengths = 0;
     for (const auto &[name, value] : fields) {
@@ -98,5 +123,8 @@
     check(lengths <= 1);
     check(fields.size() <= RequestHeadLimits::MaxFields);
     check(bytes <= RequestHeadLimits::MaxHeadBytes);
+    // The input read as the head is never longer than the size counted for it; a bare newline or
+    // a missing space only makes it shorter. Otherwise the split above has lost bytes.
+    check(at <= bytes);
     return 0;
 }
